PacketBuffer.write accepts an optional header buffer next to its data, but readinto can only deliver a received packet into a single buffer. A script whose protocol puts a few header bytes in front of each payload must therefore size one buffer for both and slice the payload out after every read. Let readinto take an optional `header` keyword: a writable buffer that receives the first bytes of the packet, while the positional buffer receives the rest. The result stays the length of the whole packet, and calls without a header behave as they do now.

The two directions of this object are not symmetrical today. In write, args[ARG_header] may hold a buffer, which reaches common_hal_bleio_packet_buffer_write as its own pointer and length beside the data. In readinto the only inputs are self_in and buffer. The packet lands in info.buf from its first byte on, and there is no way to say that the first few bytes belong somewhere else.

That matters for any protocol with a small fixed prefix, such as a sequence number and a length. The sender can keep prefix and payload in separate buffers, while the receiver needs one buffer large enough for both and then has to slice it. On a small device, slicing a bytearray in the script creates a copy for every packet, and a memoryview needs its own setup. A payload buffer that has exactly the payload's size cannot be used for receiving at all.

Take a 23 byte packet with a 3 byte header and a script that passes a 20 byte buffer. Under the present lines common_hal returns 20 minus 23, which is -3, and readinto raises ValueError saying that the buffer is too short by 3 bytes. With a 3 byte header buffer passed as well, the room is 23 bytes. The first 3 bytes go into header, the other 20 go into the buffer, and the call returns 23.

The natural name for the argument is header, because write already uses that word. I make it keyword-only and let it default to None, so an existing call with one positional buffer means what it means now. The qstr for the name is already used in this file, so the interface needs no new name.

The declaration of common_hal_bleio_packet_buffer_readinto takes one destination and one length. Giving it a second destination would mean changing the port layer and the shared header, which is too much for a convenience that the binding can provide. So the binding reads the packet into a contiguous staging area and copies the two parts out from there.

I consider avoiding the staging area by reading into the script's buffer and then shifting the payload down. That only works if the buffer can hold header and payload together, which is exactly the requirement I want to remove. Asking for the packet's size first does not help either: the incoming length getter returns a negative value without a connection, and readinto's own result is the only place where the header file promises the length of the waiting packet.

The staging area has to be as large as header and buffer together. Then the common_hal contract, the length passed in minus the packet length, gives the right shortfall without extra arithmetic. With a 3 byte header, a 20 byte buffer and a 26 byte packet the result is 23 minus 26, again -3, and the existing message reports 3 missing bytes. The comment above that test speaks of the buffer length alone, so it has to describe the combined room instead.

Scripts usually poll readinto in a loop, and most polls probably find no packet. Allocating from the collected heap on each of them would be wasteful, so a combined size of up to 128 bytes is staged on the stack. A larger size uses m_malloc_without_collect, which suits raw bytes because their contents need no scanning for pointers, and the block is freed as soon as the copy is done. If common_hal raises in between, the block is ordinary garbage and the collector can reclaim it.

The order of the steps matters for errors. Both buffers are checked for write access before common_hal is called, so a read-only header such as a bytes object raises before a packet is taken, just as a read-only buffer does now. The staging memory is also obtained before the read, so a MemoryError cannot lose a packet. Whether an oversized packet is dropped or kept is decided in common_hal and does not change here.

Short packets need a clear rule. If the packet is shorter than the header, the bytes that arrived go to the start of the header and the buffer is left untouched. A 2 byte packet with a 3 byte header therefore fills two header bytes and returns 2. Because the result counts the whole packet, the script gets the payload length by subtracting the header length, and a result smaller than the header tells it that the packet was truncated. When nothing is waiting the result is 0 and neither buffer is written.

An empty header has no room to offer, so I treat it like an omitted one: the packet goes straight into the buffer through the same common_hal call as today, with no staging and no copy. That keeps the cost of existing scripts essentially unchanged. The copy uses zn_copy_bytes, which does nothing for a length of zero, so an empty payload buffer is harmless even if its pointer is null.

The function has to move from the fixed two-argument form to the keyword form, with a minimum of two positional arguments for self and the buffer. The buffer stays positional-only, and the parser sees just what follows it. A surplus positional argument is now probably rejected by zn_arg_parse_all rather than by the fixed function object, so the wording of that TypeError may differ. The check for a deinitialised object still comes first in the function body, as in write.

Turning an optional header object into a pointer and length is now needed in both directions, differing only in the access asked for. I put that in one small helper and let write use it with ZN_BUFFER_READ. For write nothing changes: None still gives a null pointer with length 0, and any other object still has to provide a readable buffer.

A test should pin down the split of a 23 byte packet into 3 and 20 bytes with a result of 23, the 2 byte packet that leaves the payload buffer alone, and the shortfall of 3 for a 26 byte packet. It should also cover combined sizes of 128 and 129 bytes, since the staging moves from the stack to the heap between them. Finally it should confirm that None, an empty header and an omitted header all give the plain read, and that a read-only header raises while the packet remains available to the next call.

@@ -5,12 +5,19 @@
 #include "py/runtime.h"
 #include "shared-bindings/_bleio/Characteristic.h"
 #include "shared-bindings/util.h"
+
+// A read that splits off a header stages the packet on the stack when header and buffer together
+// have at most this many bytes, so that polling with small buffers needs no heap.
+static constexpr size_t SPLIT_STACK_BYTES = 128;
 
 // Gives scripts packet-wise reading and writing over one characteristic, converting arguments and
 // turning the negative results of common_hal into exceptions or zero. The constructor checks that
 // the characteristic is still live, settles the two sizes and hands over to common_hal. Reads and
 // writes go through live_self, which refuses a deinitialised object, whereas the length getters
 // and deinit use the plain cast here.
+//
+// In both directions a packet can be given as a header and the data behind it. For a write,
+// common_hal joins the two parts; for a read, it delivers one run of bytes, which is divided here.
 static bleio_packet_buffer_obj_t *packet_buffer_self(zn_obj_t o) {
     return static_cast<bleio_packet_buffer_obj_t *>(ZN_OBJ_TO_PTR(o));
 }
@@ -24,6 +31,16 @@
         raise_deinited_error();
     }
     return self;
+}
+
+// Resolves the optional header argument of readinto and write. None gives a null pointer with
+// length 0; any other object must offer a buffer with the requested access, or this raises.
+static zn_buffer_info_t header_info(zn_obj_t header_in, zn_uint_t access) {
+    zn_buffer_info_t header = {nullptr, 0, 0};
+    if (header_in != zn_const_none) {
+        zn_get_buffer_raise(header_in, &header, access);
+    }
+    return header;
 }
 
 static zn_obj_t bleio_packet_buffer_make_new(const zn_obj_type_t *type, size_t n_args, size_t n_kw,
@@ -60,22 +77,69 @@
     return ZN_OBJ_FROM_PTR(self);
 }
 
-static zn_obj_t bleio_packet_buffer_readinto(zn_obj_t self_in, zn_obj_t buffer) {
-    bleio_packet_buffer_obj_t *self = live_self(self_in);
+// Divides a packet of len bytes: the header is filled first and the data gets what is left. A
+// packet shorter than the header fills only the start of the header and leaves the data untouched.
+// The caller makes sure that len is no more than both parts can hold.
+static void scatter_packet(const uint8_t *packet, size_t len, const zn_buffer_info_t *header,
+                           const zn_buffer_info_t *data) {
+    size_t header_bytes = len < header->len ? len : header->len;
+    zn_copy_bytes(header->buf, packet, header_bytes);
+    zn_copy_bytes(data->buf, packet + header_bytes, len - header_bytes);
+}
+
+// Reads one packet into header and data by way of a staging area as large as both together. The
+// result is that of common_hal for this combined length, so a negative value is the shortfall of
+// the two parts taken as one.
+static zn_int_t readinto_split(bleio_packet_buffer_obj_t *self, const zn_buffer_info_t *header,
+                               const zn_buffer_info_t *data) {
+    size_t capacity = header->len + data->len;
+    uint8_t on_stack[SPLIT_STACK_BYTES];
+    uint8_t *staging = on_stack;
+    // Allocated before the read, so that a MemoryError does not cost a packet.
+    if (capacity > SPLIT_STACK_BYTES) {
+        staging = static_cast<uint8_t *>(m_malloc_without_collect(capacity));
+    }
+    zn_int_t n = common_hal_bleio_packet_buffer_readinto(self, staging, capacity);
+    if (n > 0) {
+        scatter_packet(staging, static_cast<size_t>(n), header, data);
+    }
+    if (staging != on_stack) {
+        m_free(staging);
+    }
+    return n;
+}
+
+static zn_obj_t bleio_packet_buffer_readinto(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
+    enum { ARG_header };
+    static const zn_arg_t allowed_args[] = {
+        {ZN_QSTR_header, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_obj = ZN_ROM_NONE}},
+    };
+    bleio_packet_buffer_obj_t *self = live_self(pos_args[0]);
+    // The buffer in pos_args[1] is positional only, so the parser sees just what follows it.
+    zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
+    zn_arg_parse_all(n_args - 2, pos_args + 2, kw_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
     zn_buffer_info_t info;
     // Asks for a writable buffer, so a read-only object such as bytes raises before any packet is
     // taken.
-    zn_get_buffer_raise(buffer, &info, ZN_BUFFER_WRITE);
-    zn_int_t n = common_hal_bleio_packet_buffer_readinto(self, static_cast<uint8_t *>(info.buf), info.len);
-    // A negative result is buffer length minus packet length. A 20 byte buffer and a 23 byte
-    // packet give -3, reported as too short by 3 bytes. Zero is not an error: it means no packet
-    // was waiting.
+    zn_get_buffer_raise(pos_args[1], &info, ZN_BUFFER_WRITE);
+    zn_buffer_info_t header = header_info(args[ARG_header].u_obj, ZN_BUFFER_WRITE);
+    zn_int_t n;
+    if (header.len == 0) {
+        // No header, or an empty one: the packet goes straight into the buffer.
+        n = common_hal_bleio_packet_buffer_readinto(self, static_cast<uint8_t *>(info.buf), info.len);
+    } else {
+        n = readinto_split(self, &header, &info);
+    }
+    // A negative result is the room minus the packet length, where the room is the buffer plus the
+    // header, if there is one. A 20 byte buffer alone and a 23 byte packet give -3, reported as too
+    // short by 3 bytes. Zero is not an error: it means no packet was waiting.
     if (n < 0) {
         zn_raise_ValueError_varg(ZN_ERROR_TEXT("Buffer too short by %d bytes"), static_cast<int>(-n));
     }
+    // The length of the whole packet, header bytes included.
     return zn_obj_new_int(n);
 }
-ZN_DEFINE_CONST_FUN_OBJ_2(bleio_packet_buffer_readinto_obj, bleio_packet_buffer_readinto);
+ZN_DEFINE_CONST_FUN_OBJ_KW(bleio_packet_buffer_readinto_obj, 2, bleio_packet_buffer_readinto);
 
 static zn_obj_t bleio_packet_buffer_write(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
     enum { ARG_data, ARG_header };
@@ -92,10 +156,7 @@
     zn_get_buffer_raise(args[ARG_data].u_obj, &data, ZN_BUFFER_READ);
     // A header that is omitted or None stays a null pointer with length 0, so common_hal gets the
     // same call shape with or without one.
-    zn_buffer_info_t header = {nullptr, 0, 0};
-    if (args[ARG_header].u_obj != zn_const_none) {
-        zn_get_buffer_raise(args[ARG_header].u_obj, &header, ZN_BUFFER_READ);
-    }
+    zn_buffer_info_t header = header_info(args[ARG_header].u_obj, ZN_BUFFER_READ);
     zn_int_t n = common_hal_bleio_packet_buffer_write(self, static_cast<const uint8_t *>(data.buf), data.len,
                                                       static_cast<const uint8_t *>(header.buf), header.len);
     // A write that did not happen comes back as -1 and is reported to the script as 0, not as an
@@ -136,7 +197,7 @@
 ZN_DEFINE_CONST_FUN_OBJ_1(bleio_packet_buffer_deinit_obj, bleio_packet_buffer_deinit);
 
 // Both lengths are entered as properties and read without parentheses; readinto, write and deinit
-// are entered as functions.
+// are entered as functions, of which readinto and write accept a header keyword.
 static const zn_rom_map_elem_t bleio_packet_buffer_locals_dict_table[] = {
     {ZN_ROM_QSTR(ZN_QSTR_readinto), ZN_ROM_PTR(&bleio_packet_buffer_readinto_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_write), ZN_ROM_PTR(&bleio_packet_buffer_write_obj)},
